When OK or Cancel has the keyboard focus in the copy-mark dialog, pressing Return or Enter is not handled and can do nothing, so a user who tabs to a button must press Space. Return there should answer as that button does, so that the dialog can be finished from the keyboard.

The helper button() turns off both autoDefault and default, so that Qt does not press a button by itself on Return, and its comment leaves the decision to keyPressEvent. However, keyPressEvent acts on Return only when the focus widget is txtArray[0]. A QPushButton with both settings off normally ignores Return, so the key goes up to the dialog, fails the txtArray[0] test and falls through to QDialog, which has no default button to press.

I could turn autoDefault back on, but then Qt would also choose a button for Return pressed elsewhere in the dialog, which is what the helper is there to prevent. Instead I keep the decision in keyPressEvent: if Return is pressed and the focus widget is one of cmdArray, the dialog accepts the event and calls cmdArray_Click with that button's index. Esc already reaches the owner in this way, with index 1. The key and modifier test now serves two cases, so I give it a name, returnPressed, and leave its condition as it is. The keypad Enter therefore counts, while Ctrl+Return still does not.

For example, with the focus on Cancel, Return currently matches neither branch and the owner hears nothing; afterwards the owner is called with index 1. With the focus on OK after a mark such as "B12" has been typed, Return currently has no effect either, and afterwards it gives index 0. Return in the new mark itself still goes through its own branch.

On some desktops the platform theme probably makes Return press a focused button already. The button then accepts the key, so it does not reach the dialog and the owner is not called twice. A disabled OK needs no extra test, because Qt does not leave the focus on a disabled widget. A test should focus each button in turn, send Return and keypad Enter, and expect exactly one call with the matching index. It should also check that Ctrl+Return on a button makes no call.

@@ -39,7 +39,7 @@
 QPushButton* button(QWidget* parent, const QString& text, int left, int top) {
     auto* b = new QPushButton(text, parent);
     // With both settings off, QDialog does not press a button by itself on Return; keyPressEvent
-    // decides what Return does.
+    // decides what Return does, on these buttons as well as in the new mark.
     b->setAutoDefault(false);
     b->setDefault(false);
     rqunits::place(b, left, top, 1000, 345);
@@ -195,10 +195,19 @@
         cmdArray_Click(1);
         return;
     }
+    const bool returnPressed = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Return on OK or Cancel answers as that button does. A button that takes the key itself (some
+    // desktops have Return press the button with the focus) does not pass it on to here, so the
+    // owner is asked once.
+    for (int i = 0; returnPressed && i < cmdArray.size(); ++i) {
+        if (QApplication::focusWidget() != cmdArray[i]) continue;
+        event->accept();
+        cmdArray_Click(i);
+        return;
+    }
     // Return with a new mark typed answers as OK does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        QApplication::focusWidget() == txtArray[0]) {
+    if (returnPressed && QApplication::focusWidget() == txtArray[0]) {
         event->accept();
         // While OK is disabled the key is still used up, so Return does nothing rather than
         // passing on to QDialog.
